The veskarscan tests check text reports only in part. The once-per-path test counts lines for a single file, the followed-link test accepts any verdict and ignores the exit status, and the JSON report is not compared with the text report of the same scan. There is also no check of what `--no-heuristic` does to a text report.

Please have these tests check the findings themselves: path, verdict and number. Both formats should name the same threats, and `--no-heuristic` should drop suspicions while keeping detections. Existing checks must stay as strict as they are.

The tests read text reports with hand-written loops. The quick-scan test gathers lines ending in " FOUND" or ": SUSPICIOUS" into one list and sorts it, and the Wine test has its own loop for " FOUND" lines. The once-per-path test has a third loop that counts lines with a fixed prefix. Each loop knows the report's layout, and none can be reused, so a new check on findings means writing another one.

That probably explains why some checks are thinner than their subject. In the once-per-path test, `count` rises only for lines starting with `C:\windows\system32\svchost32.exe:`. The arguments also bring in the folder around that file, so other findings can appear in the same report. Suppose `wormdrop.exe` were printed twice: `count` would still be 1 and the test would pass, although the report repeats a path.

The link test has a similar gap. Its check on `inside` asks only that the output start with `C:\windows\system32\svchost32.exe: `. A report that opens with `C:\windows\system32\svchost32.exe: SUSPICIOUS` satisfies it, and so does one that carries a second, wrong finding further down. The exit status of that run is not looked at either. The mapping of the link is tested, but what the scan concludes about the file behind it is not.

I want one small reader for text reports that the tests share. `reportOf` turns the output into a `TextReport` with two sorted lists, `threats` for the FOUND lines and `suspicious` for the SUSPICIOUS ones. Keeping the two kinds apart matters because the heuristics question concerns exactly that split. Sorting moves into the reader, so no test has to remember that the comparison should not depend on the order of reporting.

I considered parsing each line into a structure with separate path and threat fields. That would need comparison and printing support before a failed `EXPECT_EQ` became readable, whereas `Lines` already prints well. Whole lines also keep the expected values in the form in which the program prints them. For the few places that need just the path, `pathOf` cuts the line at its last ": ". The colon after a drive letter is followed by a backslash, so it never matches that separator.

The quick-scan test then compares two lists instead of one. The four FOUND lines and the three SUSPICIOUS lines are the same seven strings as before, so nothing is loosened: a missing, extra or changed finding still fails. The counts of 10 files, 4 detections and 3 suspicious files stay where they are. The existing remark that the seven lines match these counts also stays true, and it now lines up with the two lists.

For JSON, the end of the present test checks the prefix of the summary: 10 files in total, 10 examined, 4 detections and 0 suspicious. Those numbers say nothing about whether each detection names the right threat at the right path. Rather than write out the expected objects by hand, I compare them with the text report of the same scan. The two formats describe one result, so disagreement between them is a fault whichever one is wrong.

`jsonTailOf` makes that comparison possible. It takes a FOUND line, separates the threat from the path, doubles the backslashes and builds the end of the matching JSON object. For `C:\windows\system32\wormdrop.exe: Worm.Win32.DemoDrop FOUND` it gives `"threat":"Worm.Win32.DemoDrop","path":"C:\\windows\\system32\\wormdrop.exe"}`. On the JSON side I take each line from its `"threat":` key onwards. The category stays out of the comparison because the text line does not carry one.

Escaping only the backslash is enough here because the demo's threat names and paths contain no quotes or control characters. A general JSON escaper in the test would be more code to trust, and odd names would need a real parser anyway. The summary line has to go before the comparison, as it has no threat. If some other line lacks the key, an `ASSERT_NE` stops the test and shows that line, which is clearer than an exception from `substr`.

The effect of `--no-heuristic` on a text report deserves a test of its own. It runs the quick scan with and without the option, expects identical `threats`, and expects `suspicious` to be empty in the second run. It first requires both lists of the ordinary run to be non-empty, since two empty reports would otherwise agree and prove nothing. The file count must still be 10 and the detection count 4, so switching heuristics off cannot quietly skip files.

The same test then scans each suspicious path alone with the option given, for instance `C:\windows\system32\oddtool.exe`, and expects exit status 0. With nothing left to report, that file is clean. I do not assert the status of a scan that finds only a suspicion with heuristics on, because the present checks do not settle it. I also leave out the text summary's suspicious count when it is zero, since its wording in that case still has to be checked; the absence of SUSPICIOUS lines says what matters.

In the once-per-path test the old count stays, because it matches any line that begins with that path, whatever the verdict. Next to it I collect the paths of all findings, threats and suspicions together. `wormdrop.exe` must appear exactly once, which shows that naming one file explicitly does not stop its folder from being scanned. After sorting, `adjacent_find` must find no equal neighbours. With a duplicated `wormdrop.exe` the old count gives 1 and passes, while the new check counts 2 and fails. A path listed as both a threat and a suspicion fails too.

The link test keeps its prefix check and gains three more. The status must be 1, the threats must be exactly the `Trojan.Win32.DemoAgent` line under the real path, and the summary must say `Detections: 1`. In the Wine test, `countReports` returns the `threats` of the shared reader and also checks for `Detections: 1`, so a file detected twice but printed once would show up. It deliberately does not judge suspicions, because its expectations concern only FOUND lines.

All of this uses only the standard library, with `<algorithm>` covering the sorting and counting. The helpers belong with the other file-local ones, ahead of the fixture, so that the fixture tests and the separate Wine test can both call them. The extra runs of the scanner cost a little time: one more for the JSON comparison, and two quick scans plus one short scan per suspicious file for the heuristics test. I accept that, because each run answers a question that the current checks leave open.

@@ -42,6 +42,44 @@
     return files;
 }
 
+const std::string kFound = " FOUND";
+
+// The findings of a text report. Each list is sorted, so that comparing it does not depend on the
+// order in which files were reported.
+struct TextReport {
+    Lines threats;    // "<path>: <threat> FOUND"
+    Lines suspicious; // "<path>: SUSPICIOUS"
+};
+
+TextReport reportOf(const std::string& out) {
+    TextReport report;
+    for (const auto& line : linesOf(out)) {
+        if (line.ends_with(kFound))
+            report.threats.push_back(line);
+        else if (line.ends_with(": SUSPICIOUS"))
+            report.suspicious.push_back(line);
+    }
+    std::sort(report.threats.begin(), report.threats.end());
+    std::sort(report.suspicious.begin(), report.suspicious.end());
+    return report;
+}
+
+// The path of a finding. The colon of the drive is followed by a backslash, never by a space.
+std::string pathOf(const std::string& finding) {
+    return finding.substr(0, finding.rfind(": "));
+}
+
+// The end of the JSON object that stands for a FOUND line. In the demo's names only the backslash
+// needs escaping.
+std::string jsonTailOf(const std::string& found) {
+    std::string path;
+    for (char c : pathOf(found))
+        path += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    auto start = found.rfind(": ") + 2;
+    auto threat = found.substr(start, found.size() - kFound.size() - start);
+    return "\"threat\":\"" + threat + "\",\"path\":\"" + path + "\"}";
+}
+
 class Veskarscan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,19 +103,17 @@
     auto r = scan({"--quick"});
     // Status 1 means something was found.
     EXPECT_EQ(r.status, 1) << r.err;
-    Lines found;
-    for (const auto& line : linesOf(r.out))
-        if (line.ends_with(" FOUND") || line.ends_with(": SUSPICIOUS")) found.push_back(line);
-    // The lines are sorted so the comparison does not depend on the order in which files were
-    // reported.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found,
+    TextReport report = reportOf(r.out);
+    EXPECT_EQ(report.suspicious,
               (Lines{
                   "C:\\ProgramData\\Updater\\update.exe: SUSPICIOUS",
                   "C:\\ProgramData\\VeskarDemo\\Watched\\dropper.exe: SUSPICIOUS",
+                  "C:\\windows\\system32\\oddtool.exe: SUSPICIOUS",
+              }));
+    EXPECT_EQ(report.threats,
+              (Lines{
                   "C:\\windows\\Temp\\adpopup.exe: Adware.Win32.DemoPopup FOUND",
                   "C:\\windows\\system32\\drivers\\kbdhook.sys: Backdoor.Win32.DemoHook FOUND",
-                  "C:\\windows\\system32\\oddtool.exe: SUSPICIOUS",
                   "C:\\windows\\system32\\svchost32.exe: Trojan.Win32.DemoAgent FOUND",
                   "C:\\windows\\system32\\wormdrop.exe: Worm.Win32.DemoDrop FOUND",
               }));
@@ -124,6 +160,37 @@
         "{\"kind\":\"summary\",\"total\":10,\"examined\":10,\"detections\":4,\"suspicious\":0,"
         "\"seconds\":"))
         << lines.back();
+    // The text report of the same scan must name the same threats at the same paths.
+    TextReport text = reportOf(scan({"--no-heuristic", "--quick"}).out);
+    Lines fromText, fromJson;
+    for (const auto& line : text.threats)
+        fromText.push_back(jsonTailOf(line));
+    lines.pop_back(); // the summary
+    for (const auto& line : lines) {
+        auto tail = line.find("\"threat\":");
+        ASSERT_NE(tail, std::string::npos) << line;
+        fromJson.push_back(line.substr(tail));
+    }
+    std::sort(fromText.begin(), fromText.end());
+    std::sort(fromJson.begin(), fromJson.end());
+    EXPECT_EQ(fromJson, fromText);
+}
+
+TEST_F(Veskarscan, WithoutHeuristicsOnlyTheSuspicionsGo) {
+    TextReport with = reportOf(scan({"--quick"}).out);
+    // Two empty reports would agree without showing anything.
+    ASSERT_FALSE(with.threats.empty());
+    ASSERT_FALSE(with.suspicious.empty());
+    auto r = scan({"--no-heuristic", "--quick"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    TextReport without = reportOf(r.out);
+    EXPECT_EQ(without.threats, with.threats);
+    EXPECT_EQ(without.suspicious, Lines{});
+    EXPECT_NE(r.out.find("Files counted: 10\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Detections: 4\n"), std::string::npos) << r.out;
+    // Scanned alone, a file that was merely suspicious is now clean.
+    for (const auto& line : with.suspicious)
+        EXPECT_EQ(scan({"--no-heuristic", pathOf(line)}).status, 0) << line;
 }
 
 TEST_F(Veskarscan, PathsInWindowsOrNativeForm) {
@@ -205,6 +272,10 @@
     // link.
     auto inside = scan({"C:\\winlink\\system32\\svchost32.exe"});
     EXPECT_TRUE(inside.out.starts_with("C:\\windows\\system32\\svchost32.exe: ")) << inside.out;
+    EXPECT_EQ(inside.status, 1) << inside.err;
+    EXPECT_EQ(reportOf(inside.out).threats,
+              Lines{"C:\\windows\\system32\\svchost32.exe: Trojan.Win32.DemoAgent FOUND"});
+    EXPECT_NE(inside.out.find("Detections: 1\n"), std::string::npos) << inside.out;
     // The link is made before its target exists, and the target is created just after, so the scan
     // meets a real folder outside the drive.
     std::filesystem::create_directory_symlink(dir / "elsewhere", demo / "drive_c/outlink");
@@ -228,6 +299,17 @@
     for (const auto& line : linesOf(r.out))
         count += line.starts_with("C:\\windows\\system32\\svchost32.exe:") ? 1 : 0;
     EXPECT_EQ(count, 1u) << r.out;
+    TextReport report = reportOf(r.out);
+    Lines paths;
+    for (const auto* findings : {&report.threats, &report.suspicious})
+        for (const auto& line : *findings)
+            paths.push_back(pathOf(line));
+    // This file is reached through the folder alone.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "C:\\windows\\system32\\wormdrop.exe"), 1)
+        << r.out;
+    // Once sorted, a path reported twice would stand next to itself.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end()) << r.out;
 }
 
 TEST_F(Veskarscan, OddFileNamesAreReportedInValidJson) {
@@ -302,10 +384,8 @@
     auto countReports = [&] {
         auto r = test::runProcess({kScan, "--program-folder", pf.string(), "--full"});
         EXPECT_EQ(r.status, 1) << r.err;
-        Lines found;
-        for (const auto& line : linesOf(r.out))
-            if (line.ends_with(" FOUND")) found.push_back(line);
-        return found;
+        EXPECT_NE(r.out.find("Detections: 1\n"), std::string::npos) << r.out;
+        return reportOf(r.out).threats;
     };
     // The prefix's z: holds drive C: (as "/" does): a full scan covers C: alone.
     EXPECT_EQ(countReports(), Lines{"C:\\windows\\system32\\t.exe: Trojan.Wine FOUND"});
